The enhanced cases of the diffusion CPU form test run the enhancement only at its default separation, saturation and colour temperature, so a native form that mishandles those settings could pass. Compare both forms at non-default values too, keep the existing cases, and show the values in failure messages.

A DiffusionFormCase carries only a bool for the enhancement, and diffusionKernelsWith copies it into settings.diffusion.enhanceEnabled. Nothing there touches highlightSeparation, saturationBoost or colorTemp. DiffusionModuleSettings defaults them to 0, 1 and 0, and diffusionSettings takes only blur and blend values, so the enhanced cases probably all run with those defaults. These look like neutral values: no separation, a saturation factor of 1 and no temperature shift. A native combination that dropped the saturation factor or swapped two of these settings could still match the emulated kernel bit for bit.

I want the three values to belong to the case. Setting fixed non-default values whenever enhance is true would be shorter, but it would remove the comparison at the defaults, and a kernel may well treat those specially. Member initializers of 0, 1 and 0 in DiffusionFormCase let the existing four-value initializers compile unchanged and keep their present meaning. The helper then copies the three values next to the enhance flag, for the native and the emulated run alike, so the form remains the only difference between the two runs.

For example, {66, 130, 1, true} runs with separation 0, saturation 1 and temperature 0 today, and it still does. The new case {66, 130, 1, true, 0.5f, 1.5f, -0.3f} runs the same size with all three values away from their defaults. The other new cases use 37x1 at 0 steps and 24x56 at 3 steps, so the values are also exercised without an up-step and with the deepest one in the list. The temperature takes both signs, because a branch on its sign could be wrong on one side only.

PrintTo has to change as well, since both 66x130 cases would otherwise print as "66x130 steps 1 enhanced". With the values appended, the old case prints "66x130 steps 1 enhanced 0/1/0" and the new one ends in "0.5/1.5/-0.3". Cases without the enhancement print as before. The expectation stays bit equality with NaN matching NaN, which is what the test already demands of the combination. That the kernels meet it at these values still has to be checked by running the suite.

@@ -28,12 +28,20 @@
     int height;
     int deepestSteps;
     bool enhance;
+    // The enhancement's own settings; a case that leaves them out runs at the record's defaults.
+    float highlightSeparation = 0.0f;
+    float saturationBoost = 1.0f;
+    float colorTemp = 0.0f;
 };
 
-// Lets gtest print a case readably in failure messages, for example "2x74 steps 1 enhanced".
+// Lets gtest print a case readably in failure messages, for example "2x74 steps 1 enhanced 0/1/0",
+// the last three being the separation, the saturation boost and the colour temperature.
 void PrintTo(const DiffusionFormCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << " steps " << c.deepestSteps
         << (c.enhance ? " enhanced" : "");
+    if (c.enhance) {
+        *os << " " << c.highlightSeparation << "/" << c.saturationBoost << "/" << c.colorTemp;
+    }
 }
 
 // One downloaded output per kernel, in the order the kernels are launched.
@@ -82,9 +90,12 @@
         levels.weight[level] = 0.142f / static_cast<float>(level + 1);
         levels.kept[level] = 1.0f - levels.weight[level];
     }
-    // Radius 20 and sigma ratio 2; the enhancement is switched per case below.
+    // Radius 20 and sigma ratio 2; the enhancement is switched and set per case below.
     VOR::MorvelaneModulesSettings settings = diffusionSettings(20.0f, 2.0f, 1.5f, 0.7f);
     settings.diffusion.enhanceEnabled = c.enhance;
+    settings.diffusion.highlightSeparation = c.highlightSeparation;
+    settings.diffusion.saturationBoost = c.saturationBoost;
+    settings.diffusion.colorTemp = c.colorTemp;
     // The combination reads and writes the frame in place, so downloading frame gives the combined
     // result.
     const CudaHelperStruct_TexSurf& frame = images.add(patternImage(w, h, 4, 17, true));
@@ -116,6 +127,10 @@
                       DiffusionFormCase{37, 1, 0, false}, DiffusionFormCase{2, 74, 1, true},
                       DiffusionFormCase{148, 4, 2, false}, DiffusionFormCase{24, 56, 3, true},
                       DiffusionFormCase{34, 34, 1, false}, DiffusionFormCase{66, 130, 1, true},
-                      DiffusionFormCase{1032, 4, 2, true}));
+                      DiffusionFormCase{1032, 4, 2, true},
+                      // The enhancement with its settings away from the defaults.
+                      DiffusionFormCase{37, 1, 0, true, 0.5f, 1.5f, 0.3f},
+                      DiffusionFormCase{24, 56, 3, true, 0.5f, 1.5f, 0.3f},
+                      DiffusionFormCase{66, 130, 1, true, 0.5f, 1.5f, -0.3f}));
 
 } // namespace
